The extern tests mostly look at windows just after they are made and at a single complete text transfer. They say nothing about a window that is disabled, minimised and restored, or renamed, about a handle whose window has been closed, or about a second text and the time before it is finished. The host functions that other parts of the engine call for questions and messages are not exercised directly either.

Please extend the tests to pin this behaviour down, so that stale answers, leftover text or misordered messages are caught. Every existing check must stay.

The weakness here is one of coverage, not of behaviour. The test that walks the table of expressions evaluates each one against windows that have just been made, and afterwards changes exactly one thing: it hides the second window and expects `extern.isvisible` to give "0". Nothing after that shows the window again. An implementation that remembered the hidden state for good would pass.

The text test has a similar limit. It posts a start, the characters 111 and 107 and a finish in one handler, runs the event loop once and expects "t=ok" with the main window as the sender. Only the end result is checked. The test would still pass if the start message did not clear the previous text, because there is no previous text.

I want the windows to change between questions. The hide check therefore moves into a test of its own, where hiding is followed by showing, disabling by enabling, and minimising by restoring, with a question after each step. Asking after both halves of each pair matters, because the second answer shows that the first one was not simply stuck. The check that a hidden window gives "0" is kept there unchanged.

For the restore step I use the `kOpenIcon` question and not a direct call on the form. Its documented contract is that it restores a minimised window and answers 1. Calling `showNormal()` myself would only prove that `extern.isiconic` follows the form, while the question proves that the engine's own restore works as well. The visibility and enabled steps go through the form, since there I want the state to change without the engine's help.

Renaming deserves its own test because a title is a key as well as an answer. After `setWindowTitle("renamed")`, the new title has to find the handle of the second window, the old title has to give "0", and the handle has to give the new title back. If only the first of these were checked, a lookup that kept both titles would go unnoticed. No loop run is needed before asking: the fixture itself sets titles on windows that already exist, and the present tests then find them by title straight away.

The host functions are worth calling directly, because their contracts say things that a script result flattens. A script sees "0" or an empty text both when a window is missing and when no engine answers. `AskWindow` and `SendWindowMessage` return an optional, so a test can tell an answer of 0 from no answer at all. `PostWindowMessage` likewise reports false when no engine owns the handle.

I add two small helpers to the fixture. `Form` returns the form of a slot, so the state tests read as a sequence of actions. `Ask` wraps `AskWindow` and turns a missing answer into an empty `BusAnswer`. That suits checks on a value or a text, but it would hide the very difference I just described, so the check for an unowned handle calls `AskWindow` itself and looks at `has_value()`.

The question about a point needs care at the edges. The second window sits at 200, 20 with a size of 50 by 60, so its last column is 249 and its last row is 79. I ask at 200, 20 and at 249, 79, because an off-by-one comparison shows at those two pixels and not in the middle. I do not ask about a bare point on the screen just outside the window: the desktop also has a handle, and the contract does not settle which answer would be right there.

In the numbers test, the sent message uses 65537 and 2 and the handler notes "n=1,1,2,0". The last slot is 0 there, so a receiver that ignored the high half of the last argument in a sent message and stored 0 for it would pass. With 196610, which is 3 times 65536 plus 2, the expected note is "n=1,1,2,3". The faulty receiver would give "n=1,1,2,0" and fail.

That message is also sent from outside any handler. The present check sends from inside one, so the event has to wait for `idle.MyIdleHandler()`. When nothing is running, the event should run before the send returns, and the note can be read without an idle pass. Reading `Extern(engine).numbers` next to the note checks that the stored state agrees with what the script was given.

Posting order is a promise of the interface too, so I post two sets of numbers to two different windows from one handler and run the loop once. The expected notes are "n=1,2,3,4,n=5,6,7,8". Using different windows makes this a check on the order across the engine and not just within one window. Using different numbers means that a swap, a loss or an overwrite before the first handler runs each gives a different text.

For the transfer I send "ok" completely first and then start "hi" with the characters 104 and 105, but without a finish. At that point no event may have been noted, the stored text must be "hi", and `sender` must be the main window, which is the handle the finished transfer reports. If the start did not clear the text, it would be "okhi". The finish then yields "t=hi", and `sender` must be 0 again, since it is 0 exactly when no transfer is under way. The start, finish and character statements get local names, because they now appear in three scripts.

Closing is where stale handles matter most. The present test checks that the slot is empty and that a second close by title gives "0". I also ask for the old title, for the old handle through `extern.ishandle` and `extern.get.titlefromhandle`, and for the slot through `LocalWindowIndex`, which must be -1. One more check makes sure that the main window still exists, so that closing by title cannot take down the wrong window unnoticed. The slot test gains the same kind of completeness: it reads slots 0 to 3 and expects "0" from each, where it now reads only slot 3.

I considered driving a second engine process over the bus, which would test more of the transport. It would need a helper program and timing margins, and it would be a different kind of test from these quick offscreen ones. The expectations I use come from the documented contracts and from results that the tests already rely on. The step most dependent on the platform is minimising. It should be safe, because the widget records its window state as soon as it is set, but it is the one to watch if the tests are run on a display other than the offscreen one.

@@ -1,10 +1,12 @@
 // The extern command on this engine's own windows (offscreen): finding them by
 // title, what it tells about a handle, messages posted and sent to them, and the
-// receive state as scripts read it.
+// receive state as scripts read it and as the host keeps it. The host functions
+// behind the command are also called directly, as other parts of the engine do.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,13 @@
     for (int index = 0; index < host::WindowTable::kSlots; ++index) host::UnloadWindow(engine, index);
     engine.State<host::ExternState>().bus.reset();
     fs::remove_all(runtime);
+  }
+
+  host::TrazIvorizWin& Form(int index) { return *host::Windows(engine).at(index).form; }
+
+  // What a question about a window yields; 0 and no text when nobody answers.
+  platform::BusAnswer Ask(uint32_t handle, host::WindowQuestion question, uint32_t wParam = 0, uint32_t lParam = 0) {
+    return host::AskWindow(engine, handle, question, wParam, lParam).value_or(platform::BusAnswer{});
   }
 
   fs::path runtime;
@@ -84,8 +93,54 @@
       {"extern.received()", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-  host::Windows(engine).at(1).form->hide();
-  EXPECT_EQ(Eval("extern.isvisible(" + second + ")"), "0");
+}
+
+// The answers tell the state a window is in now, not the one it was made in.
+TEST_F(ExternTest, AnswersFollowTheWindowState) {
+  const std::string visible = "extern.isvisible(" + second + ")";
+  const std::string enabled = "extern.isenabled(" + second + ")";
+  const std::string iconic = "extern.isiconic(" + second + ")";
+  Form(1).hide();
+  EXPECT_EQ(Eval(visible), "0");
+  Form(1).show();
+  EXPECT_EQ(Eval(visible), "1");
+  Form(1).setEnabled(false);
+  EXPECT_EQ(Eval(enabled), "0");
+  Form(1).setEnabled(true);
+  EXPECT_EQ(Eval(enabled), "1");
+  Form(1).showMinimized();
+  EXPECT_EQ(Eval(iconic), "1");
+  EXPECT_EQ(Ask(host::WindowHandle(1), host::WindowQuestion::kOpenIcon).value, 1u);
+  EXPECT_EQ(Eval(iconic), "0");
+}
+
+TEST_F(ExternTest, RenamedWindowAnswersToItsNewTitle) {
+  Form(1).setWindowTitle("renamed");
+  EXPECT_EQ(Eval("extern.get.handle(\"renamed\")"), second);
+  EXPECT_EQ(Eval("extern.get.handle(\"second\")"), "0");
+  EXPECT_EQ(Eval("extern.get.titlefromhandle(" + second + ")"), "renamed");
+}
+
+// The host functions behind the command, on windows that exist and on handles that
+// name none.
+TEST_F(ExternTest, QuestionsAskedByTheHost) {
+  using host::WindowQuestion;
+  const uint32_t handle = host::WindowHandle(1);
+  const uint32_t empty = host::WindowHandle(7);  // a slot without a window
+  EXPECT_EQ(host::LocalWindowIndex(engine, handle), 1);
+  EXPECT_EQ(host::LocalWindowIndex(engine, empty), -1);
+  EXPECT_EQ(Ask(handle, WindowQuestion::kExists).value, 1u);
+  EXPECT_EQ(Ask(empty, WindowQuestion::kExists).value, 0u);
+  EXPECT_EQ(Ask(handle, WindowQuestion::kTitle).text, "second");
+  EXPECT_EQ(Ask(handle, WindowQuestion::kPos).text, "200^^20^^50^^60");
+  // The first and the last pixel of a window both belong to it.
+  EXPECT_EQ(Ask(handle, WindowQuestion::kWindowAt, 200, 20).value, handle);
+  EXPECT_EQ(Ask(handle, WindowQuestion::kWindowAt, 249, 79).value, handle);
+  EXPECT_EQ(Ask(handle, WindowQuestion::kWindowAt, 15, 25).value, host::WindowHandle(0));
+  const uint32_t nobody = platform::EngineHandle(1, 0);  // no such engine
+  EXPECT_FALSE(host::AskWindow(engine, nobody, WindowQuestion::kExists).has_value());
+  EXPECT_FALSE(host::PostWindowMessage(engine, nobody, host::kNumbersMessage, 1, 2));
+  EXPECT_FALSE(host::SendWindowMessage(engine, nobody, host::kNumbersMessage, 1, 2).has_value());
 }
 
 // Numbers posted to a window arrive when the loop runs; sent ones at once; both
@@ -104,15 +159,39 @@
   EXPECT_EQ(Notes(), "r=1");
   idle.MyIdleHandler();
   EXPECT_EQ(Notes(), "n=1,1,2,0");
-}
-
-// A text posted to this engine's own window, one character per message.
+  // Posts to different windows are handled in posting order.
+  Run({"extern.sendnum(" + second + ", 1, 2, 3, 4)", "extern.sendnum(" + main + ", 5, 6, 7, 8)"}, handler);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notes(), "n=1,2,3,4,n=5,6,7,8");
+  // Sent while no handler runs, the event runs at once. 196610 = slot 3 holds 3, slot 2 holds 2.
+  EXPECT_TRUE(
+      host::SendWindowMessage(engine, host::WindowHandle(1), host::kNumbersMessage, 65537, 196610).has_value());
+  EXPECT_EQ(Notes(), "n=1,1,2,3");
+  EXPECT_EQ(host::Extern(engine).numbers, (std::array<uint16_t, 4>{1, 1, 2, 3}));
+}
+
+// Texts posted to this engine's own window, one character per message; the event
+// comes with the finish.
 TEST_F(ExternTest, TextToOwnWindow) {
-  Run({"extern.sendstart(" + main + ")", "extern.send(" + main + ", 111)", "extern.send(" + main + ", 107)",
-       "extern.sendfinish(" + main + ")"},
-      {"event.extern:received", "  note.t(extern.received())", "  note.from(extern.remotehandle())", "event.end"});
+  const std::vector<std::string> handler = {"event.extern:received", "  note.t(extern.received())",
+                                            "  note.from(extern.remotehandle())", "event.end"};
+  const std::string start = "extern.sendstart(" + main + ")";
+  const std::string finish = "extern.sendfinish(" + main + ")";
+  const auto character = [this](int code) { return "extern.send(" + main + ", " + std::to_string(code) + ")"; };
+  Run({start, character(111), character(107), finish}, handler);
   QCoreApplication::processEvents();
   EXPECT_EQ(Notes(), "t=ok,from=" + main);
+  EXPECT_EQ(host::Extern(engine).sender, 0u);
+  // A second text starts empty, and nothing is raised before its finish.
+  Run({start, character(104), character(105)}, handler);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notes(), "");
+  EXPECT_EQ(host::Extern(engine).text, "hi");
+  EXPECT_EQ(host::Extern(engine).sender, host::WindowHandle(0));
+  Run({finish}, handler);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notes(), "t=hi,from=" + main);
+  EXPECT_EQ(host::Extern(engine).sender, 0u);
 }
 
 TEST_F(ExternTest, SlotNumbersOutsideZeroToThreeAreErrors) {
@@ -122,7 +201,8 @@
     EXPECT_NE(engine.state.lastError.find("Invalid param ID (must be 0, 1, 2 or 3)"), std::string::npos) << slot;
   }
   engine.state.lastError.clear();
-  EXPECT_EQ(Eval("extern.receivednum(3)"), "0");
+  for (const char* slot : {"0", "1", "2", "3"})
+    EXPECT_EQ(Eval(std::string("extern.receivednum(") + slot + ")"), "0") << slot;
   EXPECT_EQ(engine.state.lastError, "");
 }
 
@@ -133,6 +213,12 @@
   EXPECT_TRUE(host::Windows(engine).Exists(1));
   QCoreApplication::processEvents();
   EXPECT_FALSE(host::Windows(engine).Exists(1));
+  // Neither the title nor the old handle names a window now; the other one stays.
+  EXPECT_EQ(Eval("extern.get.handle(\"second\")"), "0");
+  EXPECT_EQ(Eval("extern.ishandle(" + second + ")"), "0");
+  EXPECT_EQ(Eval("extern.get.titlefromhandle(" + second + ")"), "");
+  EXPECT_EQ(host::LocalWindowIndex(engine, host::WindowHandle(1)), -1);
+  EXPECT_EQ(Eval("extern.exists(\"main window\")"), "1");
   EXPECT_EQ(Eval("extern.close(\"second\")"), "0");
   const std::vector<std::string> functions = {"function.extern:shout(&a)", "  return(loud &a)",
                                               "function.extern:get:size(&a)", "  return(big &a)"};
